The connections list tests check deletion and the hand-over to the wizard, but they say little about whether a command acts on the connection of the selected row or whether the rows still match the stores afterwards. A list whose rows and ids drift apart could edit or delete the wrong connection. Cover editing each of the three connections, wizards that really save on Edit and on Add, deleting from the middle of the list, and storing keys after the service keys list. Check that a restored connection comes back with its settings and models intact.

The file comment sums up what these tests cover: rows and key states, the buttons, deletion with the put-back, and the hand-over to and from the wizard. The service keys button is absent from that summary, although the class comment of EndpointsDialog promises that the button opens the keys list and that the key store is saved afterwards. The hand-over is also thin in one respect: a scripted wizard reply such as the one in the Escape test returns a result code and a selection, but it touches no store.

That second point matters most to me. EndpointsDialog exposes RowIds beside its list control, so it keeps the ids of its connections in a vector next to the visible rows. The commands probably look up their connection by indexing that vector with the selected row. If a refill updated the rows but not the ids, or left them in a different order, the list would look right while Edit or Delete worked on another connection.

The put-back check shows the same kind of gap on the data side. After the failed save, the test looks at the number of models of "local" and expects 4. A restored connection with four models but a lost base URL, a wrong authentication scheme or swapped model entries would still satisfy that count. The comment there speaks of the hidden and the unnamed model being back, which is more than a count of 4 can prove.

For the comparison I want one readable line per connection. EndpointStore::Endpoint declares no equality operator, and neither does ModelEntry, and this test file is not the place to add one to them. ConnectionText joins the id, the name, the addresses, the scheme, the key entry and the models, and it marks a model that the picker does not offer. When two connections differ, the failure message then shows both lines, which says more than a false from a field-by-field comparison.

For the rows, ExpectRowsFollowStore compares RowIds with the ids in m_endpoints and the first column with the display names, both in store order. I prefer this to writing out expected ids after each step, because the store is what the dialog is supposed to show. The tests still state literal row texts wherever the result is known, so the helper does not replace the concrete expectations.

The wizard stand-in already accepts a function as its reply, so a wizard that saves needs no change to the shared script. ReplyWizardSaves copies the connection from the request, gives it a new name and one picker model, puts it into the request's store and stores a key in the request's key store. It returns wxID_OK with an empty selection, which WizardOutcome describes as a plain save.

Take Edit on the row "Name envref | Needs API key | " as an example. With a reply that only returns wxID_OK, nothing in the stores changes, so a list that forgot to refill itself would pass unnoticed. With the saving reply, the name becomes "Renamed", the key entry holds a literal key instead of a reference to an unset variable, and the model is "Gamma". The selected connection must then read "envref: Renamed | Saved | Gamma", and a stale row fails at once.

Add gets the same treatment, starting from a store without that preset, so the wizard should receive the fresh one. After the save, the new connection has to be the selected row. I then delete it straight away: the question must name 'openrouter' and the rows must return to the three of the fixture. This ties the refill to the command that follows it, which is exactly where a wrong id would do harm.

Deleting from the middle is the second example worth spelling out. When row 1 goes, "Name keyed" moves up into row 1. A dialog that still held the old ids would then ask "Delete endpoint 'envref'?" for that row, whereas the test expects 'keyed'. Reading the store again from disk afterwards confirms that only "local" of the three is left, so the check does not rest on the memory copy alone.

For Edit I build a new dialog for each of the three rows instead of moving the selection within one dialog. Whether the list control allows several selected rows is a detail of its style, and the test should not depend on how an earlier selection is cleared. Each pass cancels the wizard, so the connections stay as they are and kRows remains the expected content of the list.

The service keys test goes through the recorder's modal replies. The scripted keys list adds a reference for a provider named "late" to m_secrets and closes. Afterwards a second SecretsStore loads from the temporary home and must list that entry with the display text "$env:CV_TEST_UNSET_VARIABLE". I use a reference and not a literal key because ListEntry shows the variable name of a reference, while a literal appears only as bullets and could not be compared.

I leave some behaviour unasserted on purpose. A double click on a row probably opens the wizard, and the key states are probably refreshed after the keys list closes, but the class comment promises neither. Tests here should pin down what is promised or what already follows from existing checks, so for the service keys I check the stored entry, the match between rows and store, and the absence of a message or a selection.

The Escape test gains three small checks. Its cancelled wizard carries the selection "remote:keyed/ignored", and its comment says the list stays open until the click on Close. I make that explicit by checking IsModal before the click, since otherwise a dialog that had already ended itself with wxID_CLOSE could give the same result. After it closes, the rows must still be kRows.

The comments have to follow as well. The file comment should name the service keys and the rows after a save, and the comment on the fixture should mention m_ui.modals and the key store that is read again. Nothing in the program itself changes. The new checks depend only on members the dialog already exposes, the two stores, the provider presets and the shared script and recorder helpers.

@@ -1,6 +1,7 @@
 // The connections list on the real display: its rows and key states, the
 // buttons that follow the selection, deletion with the put-back when the
-// file cannot be written, and the hand-over to and from the wizard.
+// file cannot be written, the hand-over to and from the wizard with the rows
+// that follow what it saved, and the service keys.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 
 // Runs the connections list against stores in a temporary home, with scripted answers in place of
 // message boxes and the wizard. A test queues an answer, clicks a button, then reads what was
-// asked from m_ui.messages or m_wizard.requests. The dialog works on the fixture's own stores, so
-// effects are checked in the rows, in m_endpoints and, for deletion, in a store read again from
-// disk. The fixture adds three connections in a fixed order, and the row numbers used in the tests
+// asked from m_ui.messages, m_ui.modals or m_wizard.requests. The dialog works on the fixture's own
+// stores, so effects are checked in the rows, in m_endpoints and, for deletion and the service
+// keys, in a store read again from disk. The fixture adds three connections in a fixed order, and
+// the row numbers used in the tests
 // depend on it.
 EndpointStore::Endpoint Connection(const std::string& id, EndpointStore::AuthScheme scheme,
                                    const std::string& provider) {
@@ -37,6 +39,25 @@
     endpoint.authScheme = scheme;
     endpoint.secretProvider = provider;
     return endpoint;
+}
+
+// A connection as one line of text: its settings, then its models in order. Two connections are
+// compared through it, so a failure shows both in full.
+std::string ConnectionText(const EndpointStore::Endpoint& endpoint) {
+    std::string text = endpoint.id + " | " + endpoint.displayName + " | " + endpoint.baseUrl +
+                       endpoint.chatPath + " | " + std::to_string(static_cast<int>(endpoint.authScheme)) +
+                       " | " + endpoint.secretProvider + "/" + endpoint.secretKey;
+    for (const EndpointStore::ModelEntry& model : endpoint.models)
+        text += "; " + model.id + "=" + model.displayName + (model.showInPicker ? "" : " (hidden)");
+    return text;
+}
+
+// The selected row as "id: its columns"; empty when no row is selected.
+std::string SelectedConnection(const EndpointsDialog& dialog) {
+    const long row = cvtest::SelectedRow(dialog.List());
+    if (row < 0) return std::string();
+    const size_t index = static_cast<size_t>(row);
+    return dialog.RowIds().at(index) + ": " + ListRows(dialog.List()).at(index);
 }
 
 class EndpointsDialogTest : public ::testing::Test {
@@ -75,6 +96,36 @@
     }
     void TearDown() override { m_home.reset(); }
 
+    // Each row has to stand for the connection at the same place in the store. A row and an id that
+    // drift apart would let a button work on another connection than the one selected.
+    void ExpectRowsFollowStore(const EndpointsDialog& dialog) const {
+        std::vector<std::string> ids;
+        std::vector<std::string> names;
+        for (const EndpointStore::Endpoint& endpoint : m_endpoints.m_endpoints) {
+            ids.push_back(endpoint.id);
+            names.push_back(endpoint.displayName);
+        }
+        std::vector<std::string> shown;
+        for (long row = 0; row < dialog.List()->GetItemCount(); ++row)
+            shown.push_back(dialog.List()->GetItemText(row, 0).utf8_string());
+        EXPECT_EQ(dialog.RowIds(), ids);
+        EXPECT_EQ(shown, names);
+    }
+
+    // Queues a wizard that ends with a plain save: the connection it was opened with goes into the
+    // store under a new name, with one picker model and a key, and no selection is handed back.
+    void ReplyWizardSaves(const std::string& name, const std::string& model) {
+        m_wizard.Reply([name, model](const WizardRequest& request) {
+            EndpointStore::Endpoint saved = request.start;
+            saved.displayName = name;
+            saved.models.clear();
+            saved.models.push_back({"m", model, false, false, true});
+            request.store->Upsert(saved);
+            request.secrets->SetValue(saved.secretProvider, saved.secretKey, "sk-wizard");
+            return WizardOutcome{wxID_OK, std::string()};
+        });
+    }
+
     std::unique_ptr<cvtest::TempHome> m_home;
     EndpointStore m_endpoints;
     SecretsStore m_secrets;
@@ -159,6 +210,9 @@
     EndpointsDialog dialog(nullptr, &m_endpoints, &m_secrets, m_theme,
                            cvtest::ScriptedConnectionUi(m_ui, &m_wizard));
     cvtest::SelectRow(dialog.List(), 0);
+    // Taken before anything is deleted, to compare the restored connection with.
+    ASSERT_NE(m_endpoints.Find("local"), nullptr);
+    const std::string original = ConnectionText(*m_endpoints.Find("local"));
     // The answer is queued before the click, because the question is asked and answered while the
     // click is being handled.
     m_ui.ReplyMessage(wxNO);
@@ -187,6 +241,9 @@
     // All four models are back, including the hidden and the unnamed one that the row does not
     // show.
     EXPECT_EQ(m_endpoints.Find("local")->models.size(), 4u);
+    // Its settings and the order of its models are the old ones too.
+    EXPECT_EQ(ConnectionText(*m_endpoints.Find("local")), original);
+    ExpectRowsFollowStore(dialog);
     // The put-back leaves no row selected, so the buttons go off again.
     EXPECT_EQ(cvtest::SelectedRow(dialog.List()), -1);
     EXPECT_FALSE(dialog.DeleteButton()->IsEnabled());
@@ -205,6 +262,93 @@
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.Find("local"), nullptr);
     EXPECT_NE(reread.Find("keyed"), nullptr);
+}
+
+TEST_F(EndpointsDialogTest, DeleteFromTheMiddleMovesTheNextConnectionUp) {
+    EndpointsDialog dialog(nullptr, &m_endpoints, &m_secrets, m_theme,
+                           cvtest::ScriptedConnectionUi(m_ui, &m_wizard));
+    cvtest::SelectRow(dialog.List(), 1);
+    m_ui.ReplyMessage(wxYES);
+    cvtest::ClickButton(dialog.DeleteButton());
+    EXPECT_EQ(ListRows(dialog.List()), (std::vector<std::string>{kRows[0], kRows[2]}));
+    ExpectRowsFollowStore(dialog);
+
+    // Row 1 is "keyed" now; with ids left over from before, this would ask about "envref" again.
+    cvtest::SelectRow(dialog.List(), 1);
+    m_ui.ReplyMessage(wxYES);
+    cvtest::ClickButton(dialog.DeleteButton());
+    EXPECT_EQ(m_ui.MessageLines(), (std::vector<std::string>{"Confirm: Delete endpoint 'envref'?",
+                                                             "Confirm: Delete endpoint 'keyed'?"}));
+    EXPECT_EQ(ListRows(dialog.List()), (std::vector<std::string>{kRows[0]}));
+    ExpectRowsFollowStore(dialog);
+
+    EndpointStore reread;
+    ASSERT_TRUE(reread.Load());
+    EXPECT_NE(reread.Find("local"), nullptr);
+    EXPECT_EQ(reread.Find("envref"), nullptr);
+    EXPECT_EQ(reread.Find("keyed"), nullptr);
+}
+
+TEST_F(EndpointsDialogTest, EditOpensTheConnectionOfTheSelectedRow) {
+    for (size_t row = 0; row < kRows.size(); ++row) {
+        SCOPED_TRACE(kRows[row]);
+        // A new dialog for each row, so no earlier selection plays a part.
+        EndpointsDialog dialog(nullptr, &m_endpoints, &m_secrets, m_theme,
+                               cvtest::ScriptedConnectionUi(m_ui, &m_wizard));
+        cvtest::SelectRow(dialog.List(), static_cast<long>(row));
+        m_wizard.Reply(wxID_CANCEL);
+        cvtest::ClickButton(dialog.EditButton());
+        ASSERT_EQ(m_wizard.requests.size(), row + 1);
+        const WizardRequest& edit = m_wizard.requests.back();
+        EXPECT_EQ(edit.title, "Edit AI provider");
+        EXPECT_FALSE(edit.isNew);
+        EXPECT_EQ(edit.parent, &dialog);
+        EXPECT_EQ(edit.store, &m_endpoints);
+        EXPECT_EQ(edit.secrets, &m_secrets);
+        // The wizard gets the whole connection, with the models that the row does not name.
+        const EndpointStore::Endpoint* stored = m_endpoints.Find(dialog.RowIds().at(row));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(ConnectionText(edit.start), ConnectionText(*stored));
+        EXPECT_EQ(ListRows(dialog.List()), kRows);
+    }
+}
+
+TEST_F(EndpointsDialogTest, AnEditSavedByTheWizardShowsInItsRow) {
+    EndpointsDialog dialog(nullptr, &m_endpoints, &m_secrets, m_theme,
+                           cvtest::ScriptedConnectionUi(m_ui, &m_wizard));
+    cvtest::SelectRow(dialog.List(), 1);
+    ReplyWizardSaves("Renamed", "Gamma");
+    cvtest::ClickButton(dialog.EditButton());
+    // Name, key state and models are all new: the row read "Needs API key" and named no model.
+    EXPECT_EQ(SelectedConnection(dialog), "envref: Renamed | Saved | Gamma");
+    EXPECT_EQ(dialog.List()->GetItemCount(), 3);
+    ExpectRowsFollowStore(dialog);
+    EXPECT_TRUE(dialog.EditButton()->IsEnabled());
+    EXPECT_TRUE(dialog.selected_model.empty());
+}
+
+TEST_F(EndpointsDialogTest, AnAddedConnectionIsSelectedAndCanBeDeletedAtOnce) {
+    EndpointsDialog dialog(nullptr, &m_endpoints, &m_secrets, m_theme,
+                           cvtest::ScriptedConnectionUi(m_ui, &m_wizard));
+    ReplyWizardSaves("Router", "Delta");
+    cvtest::ClickButton(dialog.AddButton());
+    ASSERT_EQ(m_wizard.requests.size(), 1u);
+    // The fixture stores no such connection, so the wizard starts from the fresh preset.
+    const EndpointStore::Endpoint preset = MakeProviderPreset(kPresetOpenRouter);
+    EXPECT_TRUE(m_wizard.requests[0].isNew);
+    EXPECT_EQ(m_wizard.requests[0].start.id, preset.id);
+    EXPECT_EQ(m_wizard.requests[0].start.displayName, preset.displayName);
+    EXPECT_EQ(SelectedConnection(dialog), "openrouter: Router | Saved | Delta");
+    EXPECT_EQ(dialog.List()->GetItemCount(), 4);
+    ExpectRowsFollowStore(dialog);
+
+    // Delete works on the row the list selected by itself.
+    m_ui.ReplyMessage(wxYES);
+    cvtest::ClickButton(dialog.DeleteButton());
+    EXPECT_EQ(m_ui.MessageLines(),
+              (std::vector<std::string>{"Confirm: Delete endpoint 'openrouter'?"}));
+    EXPECT_EQ(ListRows(dialog.List()), kRows);
+    ExpectRowsFollowStore(dialog);
 }
 
 TEST_F(EndpointsDialogTest, AddStartsFromAStoredOpenRouterAndASelectionEndsTheList) {
@@ -245,6 +389,36 @@
     EXPECT_EQ(m_wizard.requests[1].title, "Edit AI provider");
     EXPECT_FALSE(m_wizard.requests[1].isNew);
     EXPECT_EQ(m_wizard.requests[1].start.displayName, "My router");
+}
+
+TEST_F(EndpointsDialogTest, ServiceKeysOpensTheKeysListAndStoresTheKeys) {
+    EndpointsDialog dialog(nullptr, &m_endpoints, &m_secrets, m_theme,
+                           cvtest::ScriptedConnectionUi(m_ui, &m_wizard));
+    ASSERT_NE(dialog.ServiceKeysButton(), nullptr);
+    // Stands for a user who adds one key in the keys list and closes it.
+    m_ui.ReplyModal([this, &dialog](wxDialog& keys) -> int {
+        EXPECT_NE(&keys, &dialog);
+        m_secrets.SetEnvReference("late", "api_key", "$env:CV_TEST_UNSET_VARIABLE");
+        return wxID_CLOSE;
+    });
+    cvtest::ClickButton(dialog.ServiceKeysButton());
+    EXPECT_EQ(m_ui.modals.size(), 1u);
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_TRUE(dialog.selected_model.empty());
+    ExpectRowsFollowStore(dialog);
+
+    // A reference is listed with its variable, so it can be compared after the reread; a literal
+    // key would show as bullets only.
+    SecretsStore reread;
+    ASSERT_TRUE(reread.Load());
+    const std::vector<SecretsStore::ListEntry> stored = reread.List();
+    const auto late = std::find_if(stored.begin(), stored.end(), [](const SecretsStore::ListEntry& entry) {
+        return entry.provider == "late";
+    });
+    ASSERT_TRUE(late != stored.end());
+    EXPECT_EQ(late->key, "api_key");
+    EXPECT_TRUE(late->isEnvRef);
+    EXPECT_EQ(late->display, "$env:CV_TEST_UNSET_VARIABLE");
 }
 
 TEST_F(EndpointsDialogTest, EscapeAndCloseEndWith5001AndNoSelection) {
@@ -268,9 +442,12 @@
         // must not reach selected_model.
         m_wizard.Reply(wxID_CANCEL, "remote:keyed/ignored");
         cvtest::ClickButton(dialog.EditButton());
+        EXPECT_TRUE(dialog.IsModal());
         // A cancelled wizard leaves the list open, so it takes this click to end it.
         cvtest::ClickButton(dialog.CloseButton());
     });
     EXPECT_EQ(closed, wxID_CLOSE);
+    EXPECT_EQ(ListRows(dialog.List()), kRows);
+    ExpectRowsFollowStore(dialog);
     EXPECT_TRUE(dialog.selected_model.empty());
 }
